The rules for fixed lists are written out by hand wherever they are needed. Both appenders work out for themselves when the separator counts, and the number reader repeats its tests for blanks, digits and signs inline. It also lets any number of points through as part of a number and leaves the later conversion to notice, and a comment there credits the conversion with refusing a lone ".", which is refused earlier. Please restructure this so that each rule has one home and the number scan itself follows the shape of a number. Accepted entries, refused entries and results must stay the same for callers.

The code has two jobs, appending to a bounded list and reading one value-or-range entry, and in both the rules are spelled out inline where they are used. The buffer appender computes `extra` as the separator size when `used` is not zero, plus the entry size. The `std::string` appender computes the same sum from `list.empty()`, with the branches of the conditional the other way round. Anyone who changes how a separator is counted has to notice that the two expressions mean the same thing.

`readNumber` has more of this. The loop over spaces and tabs appears before the number and again after it, the sign test appears for the mantissa and again for the exponent, and the digit comparison is written three times. Each copy also carries its own `text.size()` bound. None of the copies is wrong, but a reader has to compare them character by character to be sure of that.

The weakest part is the mantissa loop. It accepts digits and points in any mixture and only records whether a digit occurred, so the scan does not describe a number at all. For "1.2.3" it takes all five characters, and the entry is refused only because `hostNumber_readPrefix` stops after "1.2", which is 3 bytes against a span of 5. The comment above that check says that a lone "." fails there as well, but that is not true: "." sets no `digits` flag, so the function has already returned false before the conversion.

I want two small stepping functions to carry the scan. `skipOne` moves an index past one character if it belongs to a given set, and `skipRun` repeats that and returns how many characters it passed. The sets for blanks, digits and signs become named constants. The bounds check then exists once, in `skipOne`, and the scan in `readNumber` reads as the grammar: blanks, optional sign, digits, optional point with more digits, optional exponent. An entry must have at least one digit before or after the point, which is what the `digits` flag expresses today.

With that scan, "1.2.3" takes a different route to the same answer. The span is now "1.2", `readNumber` succeeds with 1.2, and the index stands at 3, on the second point. The range reader then wants a hyphen there, does not find one and returns false. If the bad number comes second, as in "1-1.2.3", the index stops at 5 in an entry of 7 characters, and the existing `i != entry.size()` test refuses it. The value that was read goes into a local in both cases, so `low`, `high` and `isRange` are still untouched on refusal.

A valid range such as "-3 - -1" gives the same steps before and after. The first call takes the sign, the 3 and the blank, and leaves the index at 3 on the joining hyphen. The range reader passes that hyphen, and the second call skips a blank, takes "-1" and ends at 7, the length of the entry. The sign is still taken only in front of a number, so "1-2" keeps stopping before its hyphen.

The exponent needs the most care, because it must be taken whole or not at all. I keep the second index `j` for this: it moves past the "e" and an optional sign, and `i` follows only if at least one digit was passed. For "2e" the index therefore stays at 1 and the entry is refused afterwards, as now, while "2e-5" is one number of four characters and not a range. It is also why `skipRun` returns a count, since both the mantissa and the exponent have to know whether digits were present.

I considered dropping the scan and letting `hostNumber_readPrefix` find the end of the number itself. It reads as `strtod` does, though, so it also takes "inf" and "nan", and probably hexadecimal forms such as "0x10". The finite test would catch the first two, but the hexadecimal form would become a valid entry, which callers do not get today. Standard character tests such as `std::isdigit` are no better a fit: they need a cast for negative `char` values, whereas a lookup in a short `std::string_view` does not.

The conversion check stays as it is, including the comparison with `number.size()`, because it is cheap and guards against the scan and the host's reader drifting apart. Its comment has to change, since malformed spans no longer arrive there. What it still refuses is a value outside the range of a double, for example "1e999", and I leave the `ERANGE` and `std::isfinite` conditions alone so that the set of accepted values does not move.

For the appenders I add one function, `addedBytes`, that takes the present length, the entry and the separator. With "ab" in the list, "," and "cdef" it gives 5, and for an empty list it gives 4. I do not merge the two limit checks, because they really differ: the buffer needs one more byte for its terminator, whereas `maxBytes` counts text only. `featureMerge.cpp` passes `FEATURE_RANGE_SIZE - 1` for exactly that reason, so a shared check would only need a flag to tell the two cases apart.

Callers in the conform code depend on the reader's yes or no, so a test should pin outcomes and not the route. Useful refused entries are ".", "1.2.3", "1-1.2.3", "2e", "0x10" and "1e999", each with a check that the outputs keep their earlier values. Useful accepted ones are "5.", ".5", "2e-5" and "-3 - -1". For the appenders, the first entry of an empty list must cost no separator, and an addition that ends exactly at the limit must still succeed in both forms.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to separator-delimited lists held either in a terminated char buffer or in a
  * std::string with a byte limit, and reads list entries that are a single number or a low-high
- * range. Both appenders check that the whole addition fits before writing anything. readNumber
+ * range. Both appenders take the size of an addition from addedBytes and check that all of it fits
+ * before writing anything. skipOne and skipRun move an index over characters; with them readNumber
  * does the scanning for the range reader and leaves its index just past the number and any blanks
  * after it, so a range is two calls joined by a hyphen.
  */
@@ -15,6 +16,16 @@
 #include "host/hostNumber.h"
 #include "pqlib/pqStatus.h"
 
+namespace {
+
+// The bytes an entry adds to a list that holds `used` bytes of text. The separator counts only
+// when there is something in front of it to separate from.
+size_t addedBytes(size_t used, std::string_view entry, std::string_view separator) {
+    return (used ? separator.size() : 0) + entry.size();
+}
+
+}  // namespace
+
 int pqStringFixed_listAppend(char* buffer, size_t bufferSize, std::string_view entry,
                              std::string_view separator) {
     if (!buffer || bufferSize == 0) return PQLIB_ERROR;
@@ -23,7 +34,7 @@
     const void* end = std::memchr(buffer, '\0', bufferSize);
     if (!end) return PQLIB_ERROR;
     const size_t used = static_cast<size_t>(static_cast<const char*>(end) - buffer);
-    const size_t extra = (used ? separator.size() : 0) + entry.size();
+    const size_t extra = addedBytes(used, entry, separator);
     // The +1 is for the terminator: "ab" in a 10-byte buffer, with "," and "cdef", needs 2 + 5 + 1
     // = 8 bytes.
     if (used + extra + 1 > bufferSize) return PQLIB_ERROR;
@@ -39,7 +50,7 @@
 
 int pqStringFixed_listAppend(std::string& list, size_t maxBytes, std::string_view entry,
                              std::string_view separator) {
-    const size_t extra = (list.empty() ? 0 : separator.size()) + entry.size();
+    const size_t extra = addedBytes(list.size(), entry, separator);
     // Here maxBytes counts text only; a std::string needs no terminator byte.
     if (list.size() + extra > maxBytes) return PQLIB_ERROR;
     if (!list.empty()) list.append(separator);
@@ -49,37 +60,53 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
+// Moves i past the character at text[i] when it is one of `chars`. False, i unmoved, when it is
+// another one or the text has ended.
+bool skipOne(std::string_view text, size_t& i, std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past all characters in a row that are among `chars`; returns how many there were.
+size_t skipRun(std::string_view text, size_t& i, std::string_view chars) {
+    const size_t start = i;
+    while (skipOne(text, i, chars)) {
+    }
+    return i - start;
+}
+
 // Reads a number at text[i] after blanks; advances i.
 bool readNumber(std::string_view text, size_t& i, double& value) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    skipRun(text, i, kBlanks);
     const size_t start = i;
     // A sign is taken only in front of the number, so "1-2" stops before the hyphen and leaves it
     // to the range reader.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
-        digits = digits || text[i] != '.';
-        ++i;
-    }
-    if (!digits) return false;
+    skipOne(text, i, kSigns);
+    // One point at most, with a digit on at least one side of it: "5." and ".5", but not ".".
+    // A second point stays unread, so "1.2.3" is refused by the range reader.
+    const size_t whole = skipRun(text, i, kDigits);
+    const size_t decimals = skipOne(text, i, ".") ? skipRun(text, i, kDigits) : 0;
+    if (whole + decimals == 0) return false;
     // The exponent is consumed only when a digit follows it; otherwise the 'e' stays unread and
     // the entry is refused later.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
+    size_t j = i;
+    if (skipOne(text, j, "eE")) {
+        skipOne(text, j, kSigns);
+        if (skipRun(text, j, kDigits) > 0) i = j;
     }
     const std::string_view number = text.substr(start, i - start);
     double v = 0;
     errno = 0;
-    // The scanned span must be read completely, without overflow and to a finite value; a lone "."
-    // or "1.2.3" fails here.
+    // The span has the shape of a number by now, so the host's reader must take all of it. What is
+    // still refused here is a value outside the range of a double, such as "1e999".
     if (hostNumber_readPrefix(number, &v) != number.size() || errno == ERANGE || !std::isfinite(v)) return false;
     value = v;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    skipRun(text, i, kBlanks);
     return true;
 }
 
@@ -96,8 +123,7 @@
         isRange = false;
         return true;
     }
-    if (entry[i] != '-') return false;
-    ++i;
+    if (!skipOne(entry, i, "-")) return false;
     // The range's own numbers go into locals, so low, high and isRange stay untouched whenever the
     // entry is refused.
     if (!readNumber(entry, i, b) || i != entry.size() || a > b) return false;
